Progressive JPEG files may send DC coefficients in several scans, for example luminance first and chrominance later. Today any DC scan that does not name all of the frame's components is refused, so these valid files cannot be opened. DC scans naming one component or some of them should decode, a lone component in its own block order. Scans naming no component, or one component twice, should still be refused.

The DC branch of `decodeScan` compares `scan.components.size()` with `reader.componentCount()` and calls `formatError` when they differ. It then clears every `dc` pointer, sets those of the named components and refuses again if one is still null. The JPEG standard has no such rule: a progressive DC scan may carry any selection of the frame's components. A three-component file whose first scan names only component 1 therefore stops at the size test, although its data is sound.

Relaxing the test alone is not enough, because `forEachDCBlock` visits all components in every MCU, and the visitor would read bits for components absent from the scan, through a null table in a first pass. The `dc` pointers already record which components the current scan names, so I let the walk skip those whose pointer is null. This avoids passing a second list around and leaves both DC decoders' use of the walk alone. The order within an MCU remains frame order.

A scan of one component needs more care, because it is not interleaved: its blocks come in raster order over the component's own grid, without MCU padding. Take a 17×17 image with 2×2 sampling for the first component and 1×1 for the others. The first component has 3×3, so 9 blocks, while the frame has 2×2 MCUs. The MCU walk would visit 16 blocks, reading 7 that the scan does not contain and putting others in the wrong place. With the new branch, it visits blocks 0 to 8 in order. A scan naming both other components is interleaved and gives 4 MCUs of two blocks each, 8 in total, since the MCU grid still follows the whole frame. Today both scans are refused.

The single-component branch also serves gray images. With 1×1 sampling the two walks coincide. With larger factors the DC order now matches the grid that AC scans use according to the comment in `addComponent`, and that is the order the standard gives. That comment also says the DC walk meets padding blocks, which now holds only for an interleaved one, so I correct it. Two refusals remain, with messages of their own, since the old text would claim a rule that no longer exists. An empty selector list is rejected first, and a component whose `dc` is already set is rejected as a repeat. Clearing the pointers beforehand now matters for both the repeat check and the walk. A file that never sends DC for some component is no longer caught here; its coefficients keep their initial zeros.

A test should decode the same 17×17 picture from one full DC scan, from three separate ones, and from one plus an interleaved pair, and expect equal pixels. The refinement pass deserves the same split, because it reads a raw bit per block and any extra visit would shift the stream. Further cases should pin the refusal of an empty list and of a repeated component.

@@ -80,7 +80,7 @@
     component.sampling = sampling;
     component.size = componentSize(imageSize, sampling, maxSampling);
     // The grid covers the component's own size, not whole MCUs. AC scans walk exactly these
-    // blocks, while the DC walk also meets padding blocks outside the grid.
+    // blocks, while an interleaved DC walk also meets padding blocks outside the grid.
     component.blocksAcross = ceilDivide(component.size.first, 8);
     component.blocksDown = ceilDivide(component.size.second, 8);
     const bool dcOnly = reader.inverseTransform().blockSide() == 1;
@@ -132,19 +132,18 @@
     }
     if (scan.spectralEnd != 0)
         formatError("DC component of progressive JPEG not alone. ");
-    const std::uint32_t count = reader.componentCount();
-    if (scan.components.size() != count)
-        formatError("All components must be specified for DC in single scan of progressive JPEG. ");
-    // Cleared so that tables from an earlier scan cannot hide a component missing from this one. A
-    // scan of three selectors naming one component twice passes the count test, but leaves another
-    // pointer null.
-    for (std::uint32_t i = 0; i < count; ++i)
+    if (scan.components.empty())
+        formatError("No component specified for DC scan of progressive JPEG. ");
+    // Cleared so that only the components of this scan have a table: forEachDCBlock passes over
+    // the others, and a table already set below means that a component is named twice.
+    for (std::uint32_t i = 0; i < reader.componentCount(); ++i)
         components[i].dc = nullptr;
-    for (const ScanHeader::ScanComponent& selector : scan.components)
-        components[componentIndex(selector.identifier)].dc = &entropy.dcSlot(selector.dcTable());
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!components[i].dc)
-            formatError("All components must be specified for DC in single scan of progressive JPEG. ");
+    for (const ScanHeader::ScanComponent& selector : scan.components) {
+        Component& component = components[componentIndex(selector.identifier)];
+        if (component.dc)
+            formatError("Component specified twice in DC scan of progressive JPEG. ");
+        component.dc = &entropy.dcSlot(selector.dcTable());
+    }
     if (scan.approximationHigh() != 0)
         decodeDCRefinement(scan.approximationLow());
     else
@@ -152,7 +151,8 @@
     return true;
 }
 
-// With 2×2 sampling for the first component and 1×1 for the others, each MCU visits four blocks,
+// Visits the components that have a DC table, which are those the scan names. In a scan of three
+// with 2×2 sampling for the first component and 1×1 for the others, each MCU visits four blocks,
 // then one, then one. An image 17 wide has 3 first-component blocks across but two MCUs, so column
 // 3 is passed as nullptr. The visitor must still read that block's bits, or all later blocks would
 // be out of step.
@@ -160,10 +160,27 @@
 void ProgressiveDCTMode::forEachDCBlock(Visit visit)
 {
     const std::uint32_t count = reader.componentCount();
+    std::uint32_t named = 0, last = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (components[i].dc) {
+            ++named;
+            last = i;
+        }
+    // A scan of one component is not interleaved: each MCU is one block of the component's own
+    // grid, whatever its sampling, and there is no padding.
+    if (named == 1) {
+        Component& component = components[last];
+        const std::uint32_t blocks = component.blockCount();
+        for (std::uint32_t b = 0; b < blocks; ++b)
+            visit(last, component.block(b));
+        return;
+    }
     for (std::uint32_t r = 0; r < reader.mcusDown(); ++r)
         for (std::uint32_t c = 0; c < reader.mcusAcross(); ++c)
             for (std::uint32_t i = 0; i < count; ++i) {
                 Component& component = components[i];
+                if (!component.dc)
+                    continue;
                 for (std::uint32_t v = 0; v < component.sampling.second; ++v)
                     for (std::uint32_t h = 0; h < component.sampling.first; ++h) {
                         const std::uint32_t column = c * component.sampling.first + h;
